The gallery's device list samples show the list of lights only as the popover's content. The same list is also the content of the main window, where it has no fixed height and fills whatever the window gives it, and no sample here pictures that. A layout fault that appears only in the main window would therefore go unseen in these samples. Please show the main window for the same cases as the popover: each kind and number of lights, no lights, and light control switched off. Its window should have height to spare. The popover samples keep their names and order.

At present the sample widget is `PopoverList`, and its constructor always makes a popover controller and hands it to the list with `setPopoverController`. Every sample that `deviceListSamples()` returns therefore has a name starting with "popover" and shows the list in its popover form. The list itself has two forms: given a popover controller, it fixes its height to its first four rows and its top bar offers to detach. With a null controller it is the main window's list, which takes the height that the window gives it. The second form has no sample here.

The smallest step into the main window form is to leave the controller null. `setPopoverController` accepts null, and null is what the list has in the main window, so that call can stay as it is and only the creation of `m_popover` becomes conditional on a `ListPlace`. The class then serves both places, so I rename it `LightList`. A second widget class for the main window would repeat the manager, the cell maker, `fillSample` and the destructor that deletes the list before the lights, all for one different pointer.

The height needs care. The samples pass an empty `QSize()`, so the gallery lays each one out at its size hint. In the popover that hint follows the list's own fixed height, but a main window has no such height, and a bare layout hint probably says little about a real window. I override `sizeHint()`: with a popover it returns the inherited hint unchanged. Without one it keeps the inherited width and takes `tableHeight(true)` plus 240 px. `tableHeight(true)` covers the first four rows and the top bar, so the 240 px on top show what the popover cannot: space below a single row, or more of a long list than four rows. A fixed height would be simpler, but the rows' heights come from the cell maker, and a number that suits white lights could be too low for four strips.

For the samples I turn the body of `deviceListSamples()` into `samplesIn(ListPlace place)` and return the popover's samples followed by the main window's. One set of cases then serves both places, and a kind of light added later appears in both. Looping over the places inside the existing loops would also work, but it would mix the main window samples in among the popover ones. The names are built from the place, so the popover's names come out exactly as they are now, and its eleven samples keep their order at the front.

Two inputs show the effect. For the strips entry with a count of 12, the present code yields only "popover with 12 strips". The new code yields that and "main window with 12 strips", whose hint is 240 px higher than four rows and the top bar need. With no lights, the present code yields only "popover without lights", where the list keeps 300 px for the help box. The new code adds "main window without lights", where `tableHeight(true)` is 340, so the sample is 580 px high.

The case with light control off has one subtlety. `tableHeight(true)` then includes the line that says so, measured at the list's current width, and the list has probably not been laid out when the hint is asked for. The line may wrap more at that moment than it does in the picture, which would only make the window somewhat higher. Since this window is meant to have spare height anyway, I accept that. This sample also takes its product from the first entry of `kinds`, the white lights, which is the same value as the literal it replaces.

Destruction stays safe: the destructor still deletes the list before the members go, and a null `m_popover` needs no special handling. A test of this area should pin down that there are twenty-two distinct names, that the first eleven are the popover's in their present order, and that a main window sample's hint exceeds the list's `tableHeight(true)` by 240.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// The popover's list over a manager that lists `count` simulated lights of the product, brought up over loopback;
+enum class ListPlace { popover, mainWindow };
+
+// The list in its place, over a manager that lists `count` simulated lights of the product, brought up over loopback;
 // with `controlled` false, as it shows while "Find and Control Lights" is off.
-class PopoverList final : public QWidget {
+class LightList final : public QWidget {
 public:
-    PopoverList(const QString& product, int count, bool controlled = true) : m_lights(product, count)
+    LightList(ListPlace place, const QString& product, int count, bool controlled = true) : m_lights(product, count)
     {
         if (!controlled) {
             m_lights.manager().stop();
         }
-        m_popover = std::make_unique<LumidockMainPopoverController>(m_lights.manager());
+        // Without a popover controller the list is the main window's.
+        if (place == ListPlace::popover) {
+            m_popover = std::make_unique<LumidockMainPopoverController>(m_lights.manager());
+        }
         auto* list = new LumidockViewController(m_lights.manager(), this);
         m_list = list;
         list->setPopoverController(m_popover.get());
@@ -29,18 +34,27 @@
     }
 
     // The list and its rows follow the manager, its lights and the services: they go first.
-    ~PopoverList() override { delete m_list; }
+    ~LightList() override { delete m_list; }
+
+    // The popover's list has its own height; the main window is higher than its list's first four rows need.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QWidget::sizeHint();
+        return m_popover ? hint : QSize(hint.width(), m_list->tableHeight(true) + spareWindowHeight);
+    }
 
 private:
+    static constexpr int spareWindowHeight = 240;
+
     GalleryLights m_lights;
     std::unique_ptr<LumidockMainPopoverController> m_popover;
     LumidockViewController* m_list = nullptr;
 };
 
-} // namespace
-
-QList<GallerySample> deviceListSamples()
+// The samples of the list in one place: the same cases in each.
+QList<GallerySample> samplesIn(ListPlace place)
 {
+    const QString name = place == ListPlace::popover ? QStringLiteral("popover") : QStringLiteral("main window");
     QList<GallerySample> samples;
     const struct {
         const char* kind;
@@ -48,16 +62,26 @@
     } kinds[] = {{"white lights", "Halvo"}, {"strips", "Oru Strano"}, {"strips with scenes", "Strano"}};
     for (const auto& kind : kinds) {
         for (const int count : {1, 3, 12}) {
-            samples.append({QStringLiteral("popover with %1 %2").arg(count).arg(QLatin1String(kind.kind)),
-                            [product = QString::fromLatin1(kind.product), count] {
-                                return std::make_unique<PopoverList>(product, count);
+            samples.append({QStringLiteral("%1 with %2 %3").arg(name).arg(count).arg(QLatin1String(kind.kind)),
+                            [place, product = QString::fromLatin1(kind.product), count] {
+                                return std::make_unique<LightList>(place, product, count);
                             },
                             QSize()});
         }
     }
-    samples.append({QStringLiteral("popover without lights"),
-                    [] { return std::make_unique<PopoverList>(QString(), 0); }, QSize()});
-    samples.append({QStringLiteral("popover while light control is off"),
-                    [] { return std::make_unique<PopoverList>(QStringLiteral("Halvo"), 2, false); }, QSize()});
+    samples.append({QStringLiteral("%1 without lights").arg(name),
+                    [place] { return std::make_unique<LightList>(place, QString(), 0); }, QSize()});
+    samples.append({QStringLiteral("%1 while light control is off").arg(name),
+                    [place, product = QString::fromLatin1(kinds[0].product)] {
+                        return std::make_unique<LightList>(place, product, 2, false);
+                    },
+                    QSize()});
     return samples;
 }
+
+} // namespace
+
+QList<GallerySample> deviceListSamples()
+{
+    return samplesIn(ListPlace::popover) + samplesIn(ListPlace::mainWindow);
+}
